The line input tests check the answer and the rows once a question is over, but the tests for editing keys, prompts, scrolling and refusals do not check where the player sees the cursor while the question waits for a key. A cursor drawn on the wrong row or in the wrong shape would pass them. Please cover the waiting cursor for the editing keys, for lines that wrap or scroll near the bottom rows, for prompts that wrap or fill their row, and for repeated questions. Include a line on an 80-column screen. Failures should state the cursor readably.

The player steers an edit by the cursor, so its place during the wait matters as much as the text. The fixture already uses a recording display that keeps shown, shape, row and column of each presentation in `display.presented`. The tests I want to strengthen do not read that record. They compare `shown(row)` and `expectCursor`, and both describe the screen after the call has returned.

That leaves a real hole. `EditingKeys` takes its line through `ask`, compares the rows and then checks that the key queue is empty. Take the keys "abcd", Left, Left, X: the row reads "Q? abXd" whether the cursor waits on the d at column 7 or somewhere else. If the display were given column 8 instead, the present checks would still pass. With the new check, the last wait has to be row 1, column 7, in the normal shape.

For that table I derive the expected cursor from a `LineEditor` that receives the same keys, rather than adding a position to every case. The random test already trusts a second editor as its model, so this follows an established approach. It also puts the check in the right place: the editor decides the position in the line, and line input has to turn that position into a row, a column and a shape. The three columns of "Q? " are added to the position, and the sum is divided by `kWidth`.

The helper `expectLastWait` reads `presented.back()`. The wait before Enter should be the last presentation of a question, because nothing is waited for after Enter. Counting from the end also keeps the table independent of how refused keys behave. A case that beeps may or may not show the screen an extra time, and I would rather not assume either. Where I compare whole sequences or use an index, the keys are ordinary ones that are each followed by one wait.

The simple division does not hold for a line that exactly fills its row. `ScreenView` documents that the cursor is then drawn in the last column while the wrap is pending. With 37 letters behind "Q? ", the offset is 40, which division would place at row 2, column 1, whereas the display shows row 1, column 40. No case in the editing table should end at such an offset, so its formula stays simple. The cases that do end there give their row and column explicitly.

The main addition is the `WaitingCursor` table, which gives the first row, the keys, and the expected row, column and shape. Its expectations are plain numbers, so it does not share a mistake with the model. It covers movement over a row end in both directions, word moves, Tab, deletions and insert mode. For example, 39 letters followed by three Lefts leave position 36, whose offset of 39 is column 40 of row 1. One Right after 37 letters adds a blank and puts the cursor at row 2, column 2.

Scrolling is where a remembered start row can go wrong, so the table also starts lines on rows 23, 24 and 25. From row 24, 100 letters need three rows, so the start moves up to row 22 and Home has to show row 22, column 4. A subtler case is 37 letters on row 24 with an asterisk inserted at the front. Nothing is typed at the end of the line, yet the redraw needs a second row, so the cursor belongs on row 23, column 5, in the insert shape. Row 25 differs because it does not scroll: 45 letters continue on row 24, and Home returns to row 25.

A separate test looks at every wait while 120 letters are typed from row 24. The line grows to four rows, but each new row comes from a scroll, so the cursor should be on row 24 at all 121 waits. Only the column changes, and it stays at 40 whenever a row has just been filled. The table sees only the final wait of each case, so it would miss a cursor that is wrong for a single key around a scroll.

The comment on `kWidth` says that the expected positions are worked out from 40 columns. `TextScreen` starts with a width of 80, so the wider screen deserves a test of its own. There, 77 letters fill row 1 and leave the cursor on column 80, and the next letter takes it to row 2, column 2. The same test inserts an asterisk at the front and compares both rows, so the redraw is checked at that width as well. The `kWidth` comment has to mention this exception, or it becomes false.

The prompt tests need the cursor too, since the first wait comes before anything is typed. A prompt that starts at column 30 and wraps puts its first wait at row 2, column 16. A prompt of 38 letters fills its row with the question mark and blank, so the first wait is drawn on column 40 and the first typed letter moves it to row 2, column 2. The later empty answer gets the same check on row 3.

In the random test I only check the wait after Home. Home always leads to position 0, so the expected column is 4, and the row is `startRow` before the correction for the final line end. That ordering matters: a line that stays on row 24 is edited there, and only Enter moves it to row 23. Checking after the correction would expect the wrong row.

A refused answer prints a message and asks again further down, so the second question has to show its cursor beside the new prompt. In the test that starts on row 5, the last wait is row 8, column 6. In the test at the bottom, the rows are read after the final Enter has scrolled the screen, so the second prompt is found on row 23 although the player answered it on row 24. The expected cursor is therefore row 24, column 23. The number refusals reuse their running `row`, which already allows for the optional error line.

There is one position I leave out on purpose. When the cursor stands inside a longer line on a character that begins a screen row, I would expect it at column 1 of that row, but what I know of the display does not settle this. It still has to be checked in line input itself before a test fixes it, so the table steps over that position rather than guessing.

Finally, a failed comparison of `PresentedCursor` is hard to read without a printer, because googletest falls back to dumping the object's bytes. A `PrintTo` that names the shape, the row and the column solves that in the same way as the case structs do. A small `cursorAt` function builds the expected values and keeps the longer sequences legible. The existing assertions all stay, and the new ones stand beside them.

@@ -26,8 +26,8 @@
 
 using namespace keys;
 
-// The expected rows and columns below are worked out from this width: behind the prompt "Q? " the
-// first row has room for 37 characters.
+// The expected rows and columns below are worked out from this width, except in the one test that
+// sets 80 columns: behind the prompt "Q? " the first row has room for 37 characters.
 constexpr int kWidth = 40;
 
 // A to Z over and over, so a character in the wrong place usually shows. There is no blank in it,
@@ -57,6 +57,17 @@
   friend bool operator==(const PresentedCursor&, const PresentedCursor&) = default;
 };
 
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const PresentedCursor& c, std::ostream* os) {
+  *os << (c.shown ? "shown" : "hidden") << (c.shape == CursorShape::Insert ? " insert" : " normal")
+      << " cursor at row " << c.row << ", column " << c.column;
+}
+
+// A cursor that is shown, as it is during every wait of a question.
+PresentedCursor cursorAt(int row, int column, CursorShape shape = CursorShape::Normal) {
+  return PresentedCursor{true, shape, row, column};
+}
+
 // The console presents before every wait for a key: this keeps the cursor of each.
 class CursorRecordingDisplay final : public Display {
  public:
@@ -109,6 +120,13 @@
   Single askNumber(const std::vector<Stroke>& strokes, const Text& prompt = "Q") {
     pressWhenIdle(strokes);
     return inputNumber(console, prompt);
+  }
+
+  // The cursor the player saw at the last wait, the one that the final Enter ended. Counted from
+  // the end, so it does not depend on how often the screen was shown before.
+  void expectLastWait(int row, int column, CursorShape shape = CursorShape::Normal) const {
+    ASSERT_FALSE(display.presented.empty());
+    EXPECT_EQ(display.presented.back(), cursorAt(row, column, shape));
   }
 
   // Both count from 1 and tell where the next output would start.
@@ -230,6 +248,14 @@
     const Text expected = from < screenText.size() ? screenText.substr(from, kWidth) : "";
     EXPECT_EQ(shown(row), trimmed(expected)) << "row " << row;
   }
+  // A second editor gets the same keys and tells where the cursor stood in the line before Enter.
+  // No case ends on a multiple of the width, where a pending wrap would need a rule of its own.
+  LineEditor editor;
+  for (const KeyEvent& event : sequence(GetParam().keys))
+    applyKey(editor, queued(event));
+  const int offset = 3 + static_cast<int>(editor.cursor);
+  expectLastWait(1 + offset / kWidth, 1 + offset % kWidth,
+                 editor.insertMode ? CursorShape::Insert : CursorShape::Normal);
   // Enter was the last key, so nothing may be left over.
   EXPECT_TRUE(keyQueueEmpty(console.keyboard));
 }
@@ -263,6 +289,9 @@
   ask({"N", kEnter}, "DO YOU WANT INSTRUCTIONS");
   EXPECT_EQ(rowText(console.screen, 1).substr(29), "DO YOU WANT");
   EXPECT_EQ(shown(2), " INSTRUCTIONS? N");
+  // The 15 characters of " INSTRUCTIONS? " come before the first wait, the N before the second.
+  EXPECT_EQ(display.presented,
+            (std::vector<PresentedCursor>{cursorAt(2, 16), cursorAt(2, 17)}));
   expectCursor(3, 1);
 }
 
@@ -277,6 +306,11 @@
   // The cursor stands behind the full row 3 with its wrap still to come. The line end of the empty
   // answer takes it to row 4, not to row 5.
   EXPECT_EQ(shown(3), prompt + "?");
+  // Until a character is typed the cursor is drawn on the last column of the prompt's row: three
+  // waits of the first question, one of the second.
+  EXPECT_EQ(display.presented,
+            (std::vector<PresentedCursor>{cursorAt(1, 40), cursorAt(2, 2), cursorAt(2, 3),
+                                          cursorAt(3, 40)}));
   expectCursor(4, 1);
 }
 
@@ -316,6 +350,108 @@
   EXPECT_EQ(p[46], (PresentedCursor{true, CursorShape::Normal, 1, 4}));  // Home
   EXPECT_EQ(p[47], (PresentedCursor{true, CursorShape::Normal, 2, 9}));  // one word: the end
   EXPECT_EQ(p[48], (PresentedCursor{true, CursorShape::Normal, 2, 9}));  // End
+}
+
+struct WaitCase {
+  const char* name;
+  int firstRow;              // where the prompt "Q? " starts, at column 1
+  std::vector<Stroke> keys;  // Enter follows
+  // The cursor at the wait behind these keys.
+  int row;
+  int column;
+  CursorShape shape = CursorShape::Normal;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Position n of the line lies 3 + n cells behind the start of the prompt: 36 is the last column of
+// the first row and 38 the second column of the next.
+const WaitCase kWaitCases[] = {
+    {"NothingTyped", 1, {}, 1, 4},
+    {"LeftWithinTheSecondRow", 1, {letters(45), kLeft, kLeft}, 2, 7},
+    {"LeftBackToTheFirstRow", 1, {letters(39), Stroke(std::vector(3, kLeft))}, 1, 40},
+    {"RightOnToTheSecondRow", 1, {letters(45), kHome, Stroke(std::vector(38, kRight))}, 2, 2},
+    {"RightAddsABlankOnTheSecondRow", 1, {letters(37), kRight}, 2, 2},
+    {"TabAcrossTheRowEnd", 1, {letters(33), kTab}, 2, 4},
+    // The second word starts at position 41.
+    {"CtrlLeftWithinTheSecondRow", 1, {letters(40) + " " + letters(10), kCtrlLeft}, 2, 5},
+    {"CtrlLeftBackToTheFirstRow",
+     1,
+     {letters(40) + " " + letters(10), kCtrlLeft, kCtrlLeft},
+     1,
+     4},
+    {"CtrlRightToTheSecondRow", 1, {letters(40) + " " + letters(10), kHome, kCtrlRight}, 2, 5},
+    {"BackspaceLeavesAFullRow", 1, {letters(39), kBackspace, kBackspace}, 1, 40},
+    {"DeleteStaysInPlace", 1, {letters(45), kHome, kDelete}, 1, 4},
+    {"CtrlEndStaysInPlace", 1, {letters(45), kHome, kRight, kCtrlEnd}, 1, 5},
+    {"EscapeGoesToTheStart", 1, {letters(45), kEscape}, 1, 4},
+    {"InsertModeOnTheSecondRow", 1, {letters(45), kInsert}, 2, 9, CursorShape::Insert},
+    {"InsertionAtTheFront", 1, {letters(45), kHome, kInsert, "*"}, 1, 5, CursorShape::Insert},
+    // Two rows fit from row 23; from row 24 every further row scrolls the start up by one.
+    {"HomeWithoutAScroll", 23, {letters(50), kHome}, 23, 4},
+    {"FullRow24DoesNotScrollYet", 24, {letters(37)}, 24, 40},
+    {"HomeAfterOneScroll", 24, {letters(38), kHome}, 23, 4},
+    {"HomeAfterTwoScrolls", 24, {letters(100), kHome}, 22, 4},
+    {"MiddleRowAfterTwoScrolls",
+     24,
+     {letters(100), kHome, Stroke(std::vector(40, kRight))},
+     23,
+     4},
+    {"EndAfterTwoScrolls", 24, {letters(100), kHome, kEnd}, 24, 24},
+    {"EscapeAfterAScroll", 24, {letters(50), kEscape}, 23, 4},
+    // Nothing is typed at the end here: the redraw needs the new row.
+    {"InsertionThatScrolls", 24, {letters(37), kHome, kInsert, "*"}, 23, 5, CursorShape::Insert},
+    // Row 25 does not scroll: the line goes on above its start.
+    {"OnRow25", 25, {"ab"}, 25, 6},
+    {"FromRow25ToRow24", 25, {letters(45)}, 24, 9},
+    {"HomeBackToRow25", 25, {letters(45), kHome}, 25, 4},
+};
+
+class WaitingCursor : public LineInputTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitingCursor, StandsAtTheEditingPosition) {
+  const WaitCase& c = GetParam();
+  locate(console.screen, c.firstRow, 1);
+  std::vector<Stroke> keys = c.keys;
+  keys.emplace_back(kEnter);
+  ask(keys);
+  expectLastWait(c.row, c.column, c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingCursor, testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line grows to four rows, each new one made by a scroll, so the cursor never leaves row 24.
+TEST_F(LineInputTest, TheCursorStaysOnRow24WhileTypingScrollsTheLine) {
+  locate(console.screen, 24, 1);
+  ask({letters(120), kEnter});
+  const std::vector<PresentedCursor>& p = display.presented;
+  ASSERT_EQ(p.size(), 121u);
+  for (int typed = 0; typed <= 120; ++typed) {
+    const int inRow = (3 + typed) % kWidth;
+    // Behind a row just filled the cursor is drawn on its last column.
+    const int column = inRow == 0 ? kWidth : inRow + 1;
+    EXPECT_EQ(p[static_cast<std::size_t>(typed)], cursorAt(24, column)) << typed << " typed";
+  }
+}
+
+TEST_F(LineInputTest, OnAnEightyColumnScreenTheLineWrapsBehindColumn80) {
+  setWidth(console.screen, 80);
+  clearScreen(console.screen);
+  const Text typed = letters(90);
+  EXPECT_EQ(ask({typed, kHome, kInsert, "*", kEnter}), "*" + typed);
+  EXPECT_EQ(shown(1), "Q? *" + typed.substr(0, 76));
+  EXPECT_EQ(shown(2), typed.substr(76));
+  const std::vector<PresentedCursor>& p = display.presented;
+  ASSERT_EQ(p.size(), 94u);
+  EXPECT_EQ(p[77], cursorAt(1, 80));  // 77 letters fill the row
+  EXPECT_EQ(p[78], cursorAt(2, 2));
+  EXPECT_EQ(p[90], cursorAt(2, 14));
+  EXPECT_EQ(p[91], cursorAt(1, 4));                       // Home
+  EXPECT_EQ(p[92], cursorAt(1, 4, CursorShape::Insert));  // Ins
+  EXPECT_EQ(p[93], cursorAt(1, 5, CursorShape::Insert));  // the asterisk
 }
 
 struct EnterCase {
@@ -432,6 +568,11 @@
     // A line that fits stays on its first row. Otherwise it was pushed up until its last row was
     // 24: with 100 characters lastRow is 2, and a start on row 24 ends up at row 22.
     int startRow = std::min(firstRow, 24 - static_cast<int>(lastRow));
+    {
+      // The last wait came behind Home, before the line end could scroll.
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      expectLastWait(startRow, 4);
+    }
     if (startRow == 24) startRow = 23;  // the line end from row 24 scrolled once more
     Text expected = "Q? " + editor.characters;
     // Fills up to the last row the line ever reached, so characters left behind by a deletion are
@@ -456,6 +597,7 @@
   EXPECT_EQ(shown(6), "");
   EXPECT_EQ(shown(7), "Redo from start");
   EXPECT_EQ(shown(8), "Q? ok");
+  expectLastWait(8, 6);
   expectCursor(9, 1);
 }
 
@@ -468,6 +610,8 @@
   EXPECT_EQ(shown(21), "");
   EXPECT_EQ(shown(22), "Redo from start");
   EXPECT_EQ(shown(23), "PLAY AGAIN (Y OR N)? Y");
+  // The second question was answered on row 24, before the final Enter scrolled it up.
+  expectLastWait(24, 23);
   EXPECT_EQ(shown(24), "");
   expectCursor(24, 1);
 }
@@ -522,6 +666,7 @@
   }
   EXPECT_EQ(shown(row++), "Redo from start");
   EXPECT_EQ(shown(row++), "Q? 7");
+  expectLastWait(row - 1, 5);  // behind the 7
   expectCursor(row, 1);
 }
 
